The give-way tests spell out the same opening over and over. Six rows begin with button 2 held under the stock web browser shortcut and repeat the same steps before reaching the one or two answers they are really about, so a reader has to compare long blocks to find the difference. The code that turns the returned actions into one line of text also stands in two places. Please have the shared opening and that conversion written once each. Every row must still check the same events and the same actions, in the same order.

The table in each_key_held_at_start has six rows about the same situation: button 2's key is held elsewhere, and its custom and stock shortcuts are both exo-open --launch WebBrowser. Each of these rows writes out "start 101 010", "bus 1", the custom answer and the stock answer, with the action expected after each. Five of them continue with "daemon 1" and "remove 2", and three of those five go on to "removed 1" and "try 2 in 100".

That makes 32 step lines that carry only six distinct steps. The cost is mostly in reading. The row for a missing settings daemon differs from the others in its final step, "daemon 0" with "taken 2", yet that step sits under four lines which say nothing new. The row for a refused removal hides "removed 0" under five such lines. Whoever wants to know what a row pins down has to compare blocks by eye.

The second duplication is smaller. replay feeds an event, walks the returned actions and joins their words with "; ". The end of the other test does exactly the same for the last "grab 0", with its own got string and its own loop. The separator is part of how the expected texts are written, so two copies of it can drift apart, and then an expected text would mean different things in the two tests.

For the joining I want one helper, fed, which takes the state and the event text and returns the joined string. It calls parse_event, give_way_feed and words as both loops do now, and it returns an empty string when no action comes back. That last point matters because an empty expected text means that no action may follow. An unexpected action therefore still shows up as a mismatch.

For the rows I want a helper, after, that takes an opening and the remaining steps and returns them as one vector of step. The opening is passed by value, so the function extends its own copy and a named opening can be used again by the next row. Since a sequence already holds a std::vector<step>, the result goes straight into the row and replay does not need to know that a row is assembled.

The openings stop at three different points, so I name three of them: to_daemon ends with "ask daemon", to_removal adds the step that expects "remove 2", and to_release adds the step that expects "try 2 in 100". Each longer one is built from the shorter one with after. The common steps then exist once, and the names tell the reader how far the chain has come when the row's own steps begin.

An alternative is to bring the state to the wanted point with a function that feeds the events and ignores the answers. I reject it because these rows check the answer after every step, and that would lose the checks on the opening. With the steps kept as data, each of the six rows still replays its opening on a fresh state and compares each action on the way.

A single longest opening, cut to length by a count in each row, would also remove the repetition. A row would then carry a number such as 4 or 5 that the reader has to count out against the list, and inserting a step would silently shift its meaning. A preprocessor macro for the common lines would work too, but it hides braces and commas for no gain over a plain vector.

Take the row for the missing settings daemon. At present it lists five steps, and the fifth feeds "daemon 0" and expects "taken 2". With the shared opening it becomes after(to_daemon, {{"daemon 0", "taken 2"}}). to_daemon holds four steps, so the result again has five, with "daemon 0" in fifth place. The events, the expected texts and their order are identical.

The row that stops once the key is taken shows the longest opening. Today "grab 1" is its step 7 and "stop" its step 8. to_release holds six steps, so the two steps written in the row land at 7 and 8 again. That keeps the failure message useful, because replay prints i + 1 and the event text, and both come out as they do now.

For the joining, consider the last "grab 0" in the test of a key that is never let go. Its loop starts with an empty got, appends "put back 2: exo", then "; " and "taken 2", and compares the result with "put back 2: exo; taken 2". fed performs the same steps and returns the same string. The comparison can then take the call directly, and the comment about the order of the two actions stays above it.

One detail of C++ needs care. A braced list with a single step, such as the one holding "daemon 0", has to become a vector with one step and not a vector built from a pair of pointers. List initialization considers the initializer_list constructor first, and a step can be formed from the two literals, so that constructor is chosen. The table already relies on this in the row whose only step is "start 110 000".

Sharing the opening has one consequence that I accept. If someone mistypes a step in to_daemon, six rows fail together instead of one. The message still names the row, the step number and the event, so the cause is easy to find, and a real change in the program's behaviour in those first steps would fail all six rows today as well. The row about the user's own shortcut stays written out, because its custom answer differs and it leaves the chain before the daemon is asked about.

No new case is needed, since the purpose is to say the same thing with less text. What has to hold is that the rows keep their titles, their number of steps and their expected actions, and I can verify that by expanding each opening by hand against the present table. The headers already included cover std::string and std::vector, so nothing else in the file has to follow.

@@ -98,16 +98,30 @@
     std::vector<step> steps;
 };
 
+// Feeds one event, given as text, to the state and returns the actions in order, joined by "; "
+// as the tables write them. No action at all gives an empty string.
+std::string fed(give_way_state &state, const std::string &event) {
+    std::string got;
+    for (const give_way_action &a : give_way_feed(state, parse_event(event))) {
+        got += (got.empty() ? "" : "; ") + words(a);
+    }
+    return got;
+}
+
+// The steps of opening followed by those of rest, for rows that begin alike. The opening is a
+// copy, so the caller's own can serve the next row too.
+std::vector<step> after(std::vector<step> opening, const std::vector<step> &rest) {
+    opening.insert(opening.end(), rest.begin(), rest.end());
+    return opening;
+}
+
 // Plays one row on a fresh state that lasts for all its steps, so each step relies on those before
 // it. A mismatch does not end the row; after a first wrong step, later ones may fail merely
 // because of it.
 void replay(const sequence &s) {
     give_way_state state;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        std::string got;
-        for (const give_way_action &a : give_way_feed(state, parse_event(s.steps[i].event))) {
-            got += (got.empty() ? "" : "; ") + words(a);
-        }
+        const std::string got = fed(state, s.steps[i].event);
         EXPECT_EQ(s.steps[i].actions, got) << s.what << ", step " << i + 1 << ": " << s.steps[i].event;
     }
 }
@@ -120,20 +134,26 @@
 // is put back: from the moment its removal is asked for until the key is taken, neither before nor
 // after.
 TEST(give_way, each_key_held_at_start) {
+    // The key of button 2 held under Xfce's stock default, as far as the question about the
+    // settings daemon, then the removal of the shortcut, then the first try to take the key. Rows
+    // that begin this way name the opening and write out only what follows it.
+    const std::vector<step> to_daemon = {
+        {"start 101 010", ""},
+        {"bus 1", "ask custom 2"},
+        {"custom exo-open --launch WebBrowser", "ask stock 2"},
+        {"stock exo-open --launch WebBrowser", "ask daemon"},
+    };
+    const std::vector<step> to_removal = after(to_daemon, {{"daemon 1", "remove 2"}});
+    const std::vector<step> to_release = after(to_removal, {{"removed 1", "try 2 in 100"}});
     const sequence rows[] = {
         {"every key free: nothing to ask", {{"start 111 000", ""}, {"bus 1", ""}}},
         {"a key that is not on the keyboard: nothing to ask, the others work", {{"start 110 000", ""}}},
         {"no key at all: said, and the end", {{"start 000 000", "none grabbed; quit 1"}}},
         {"Xfce's stock default, held by the settings daemon: removed, the key taken once it is let go",
-         {{"start 101 010", ""},
-          {"bus 1", "ask custom 2"},
-          {"custom exo-open --launch WebBrowser", "ask stock 2"},
-          {"stock exo-open --launch WebBrowser", "ask daemon"},
-          {"daemon 1", "remove 2"},
-          {"removed 1", "try 2 in 100"},
-          {"grab 0", "try 2 in 100"},
-          {"grab 1", "took 2 from: exo-open --launch WebBrowser"},
-          {"grab 1", ""}}},
+         after(to_release,
+               {{"grab 0", "try 2 in 100"},
+                {"grab 1", "took 2 from: exo-open --launch WebBrowser"},
+                {"grab 1", ""}})},
         {"the user's own shortcut: the button stands down, said at once",
          {{"start 101 010", ""},
           {"bus 1", "ask custom 2"},
@@ -170,18 +190,9 @@
         {"no session bus and no key: the end",
          {{"start 000 111", ""}, {"bus 0", "taken 1; taken 2; taken 3; none grabbed; quit 1"}}},
         {"the stock default without the settings daemon: nobody would let it go",
-         {{"start 101 010", ""},
-          {"bus 1", "ask custom 2"},
-          {"custom exo-open --launch WebBrowser", "ask stock 2"},
-          {"stock exo-open --launch WebBrowser", "ask daemon"},
-          {"daemon 0", "taken 2"}}},
+         after(to_daemon, {{"daemon 0", "taken 2"}})},
         {"the store refuses the removal",
-         {{"start 101 010", ""},
-          {"bus 1", "ask custom 2"},
-          {"custom exo-open --launch WebBrowser", "ask stock 2"},
-          {"stock exo-open --launch WebBrowser", "ask daemon"},
-          {"daemon 1", "remove 2"},
-          {"removed 0", "taken 2"}}},
+         after(to_removal, {{"removed 0", "taken 2"}})},
         {"two held keys, one after the other: the second is asked about only after the first",
          {{"start 100 011", ""},
           {"bus 1", "ask custom 2"},
@@ -197,31 +208,17 @@
           {"daemon 1", ""},
           {"custom none", "taken 3"}}},
         {"a stop while a key is let go: the try ends, the shortcut goes back, nothing after it",
-         {{"start 101 010", ""},
-          {"bus 1", "ask custom 2"},
-          {"custom exo-open --launch WebBrowser", "ask stock 2"},
-          {"stock exo-open --launch WebBrowser", "ask daemon"},
-          {"daemon 1", "remove 2"},
-          {"removed 1", "try 2 in 100"},
-          {"stop", "no try; put back 2: exo-open --launch WebBrowser; quit 0"},
-          {"grab 1", ""}}},
+         after(to_release,
+               {{"stop", "no try; put back 2: exo-open --launch WebBrowser; quit 0"},
+                {"grab 1", ""}})},
         {"a stop while the removal is on its way: the shortcut goes back after it",
-         {{"start 101 010", ""},
-          {"bus 1", "ask custom 2"},
-          {"custom exo-open --launch WebBrowser", "ask stock 2"},
-          {"stock exo-open --launch WebBrowser", "ask daemon"},
-          {"daemon 1", "remove 2"},
-          {"stop", "put back 2: exo-open --launch WebBrowser; quit 0"},
-          {"removed 1", ""}}},
+         after(to_removal,
+               {{"stop", "put back 2: exo-open --launch WebBrowser; quit 0"},
+                {"removed 1", ""}})},
         {"a stop once the key is taken: the shortcut stays removed, as the keyboard settings would leave it",
-         {{"start 101 010", ""},
-          {"bus 1", "ask custom 2"},
-          {"custom exo-open --launch WebBrowser", "ask stock 2"},
-          {"stock exo-open --launch WebBrowser", "ask daemon"},
-          {"daemon 1", "remove 2"},
-          {"removed 1", "try 2 in 100"},
-          {"grab 1", "took 2 from: exo-open --launch WebBrowser"},
-          {"stop", "quit 0"}}},
+         after(to_release,
+               {{"grab 1", "took 2 from: exo-open --launch WebBrowser"},
+                {"stop", "quit 0"}})},
         {"a stop while asking: the answer is nobody's",
          {{"start 000 111", ""}, {"bus 1", "ask custom 1"}, {"stop", "quit 0"}, {"custom none", ""}}},
         {"a second stop: nothing more",
@@ -267,11 +264,7 @@
     // The first 100 and 49 more make 5000; the other 25000 are 25 waits of 1000, which comes to 75
     // tries in all.
     EXPECT_EQ(30000u, waited);
-    std::string got;
     // The last grab fails too: no further try is armed, and the shortcut goes back before the key
     // is reported as taken.
-    for (const give_way_action &a : give_way_feed(state, parse_event("grab 0"))) {
-        got += (got.empty() ? "" : "; ") + words(a);
-    }
-    EXPECT_EQ("put back 2: exo; taken 2", got);
-}
+    EXPECT_EQ("put back 2: exo; taken 2", fed(state, "grab 0"));
+}
